The settings round-trip fuzzer would accept a written file that has lost a comment or the header of an empty section, because it compares settings only. It should also fail when any other non-blank line changes, ignoring surrounding whitespace, line ends and a leading byte-order mark, because people write these files by hand.

After the check for the new digest, the fuzzer compares `OtherSettings(written)` with `OtherSettings(bytes)` and then returns 0. Each element of those lists is a `SettingsLine`, which holds a section, a name and a value. A comment has no place in such a list, and neither does a header with no setting under it. `SettingsText::WithValue` promises to keep every byte except those of the key's line, so a lost comment would be a real defect that this comparison misses.

Take the input `; keep me`, `[Window]`, `width=3` on three lines, and suppose the write dropped the first line. Both sides of the present comparison would hold only `width=3` in the section `Window`, so the input would pass. With a comparison of lines, the old file gives `; keep me`, `[Window]`, `width=3` and the written one gives only the last two, so the fuzzer calls `Refute` with "has other lines changed".

A byte-for-byte comparison would be stricter, but it needs rules for each place where a digest line can be added. If the input is `x=1` without a line end, the write has to add one before the digest line. If the file starts with a byte-order mark and then a header, the digest line probably goes between the two, so the mark ends up on another line. A file of blank lines has nothing to keep, and I don't want to assume that its blanks survive. I therefore strip one leading mark, trim each line and skip the blank ones. The cost is that a change in indentation or line ends alone still goes unseen. In the `x=1` case both sides give the single line `x=1`.

The digest's own line must stay out of the comparison, and I take its range from `Found()` in `SettingsText` instead of searching for the key's name. That way a line with the same name under another header is still compared. When the general section has no digest, `Found()` is empty and every line of the old file counts. The settings comparison stays and runs first, since it also ties each setting to its section and gives a more precise message. The opening comment should state the wider requirement too. Useful seeds for the corpus would be a comment beside an existing digest, an empty section, and a last line without a line end.

@@ -1,6 +1,6 @@
 // Takes any bytes for a settings file and writes a new digest into it as access-digest does:
 // a file that access-digest takes apart must, once written, be one that the program reads,
-// with the new digest and every other setting as it was.
+// with the new digest and every other setting as it was, and with its comments and headers kept.
 #include "DigestRewrite.h"
 #include "FuzzFailure.h"
 #include "SettingsFile.h"
@@ -26,6 +26,24 @@
         return setting.section == "General" && setting.name == Key;
     });
     return settings;
+}
+
+// The lines but the general digest's, comments and headers among them. Blank lines, the space
+// around a line and the byte-order mark don't count: an added line may need a line end before it.
+QList<QByteArray> OtherLines(const QByteArray &text)
+{
+    QByteArray rest = text;
+    const SettingsText read = SettingsText::Parse(text, Key);
+    if (read.Found())
+        rest.remove(read.Found()->begin, read.Found()->end - read.Found()->begin);
+    if (rest.startsWith("\xEF\xBB\xBF"))
+        rest.remove(0, 3);
+    QList<QByteArray> lines;
+    for (const QByteArray &line : rest.split('\n')) {
+        if (const QByteArray kept = line.trimmed(); !kept.isEmpty())
+            lines.append(kept);
+    }
+    return lines;
 }
 
 // The file as access-digest writes it, none when it refuses and leaves the old one as it was.
@@ -65,5 +83,7 @@
         Refute("has not the new digest", written);
     if (OtherSettings(written) != OtherSettings(bytes))
         Refute("has other settings changed", written);
+    if (OtherLines(written) != OtherLines(bytes))
+        Refute("has other lines changed", written);
     return 0;
 }
